When a work cites the same passage under several senses or locutions of a word, the quotations page lists it once per occurrence, and the number of quotations is inflated to match. Within one source, a passage should appear once, at its first position, carrying whatever author, work and place its occurrences give between them. Identical texts whose author, work or place disagree must stay separate, as must entries without any text. The count on the page and the count asked for without building the page should both drop accordingly and still agree, so readers can trust the number they see.

The texts of a source arrive in a `TextesOuvrage`, whose `citations` member holds every quotation of the definitions and of the locutions. Nothing in that structure says that a passage occurs only once. If a work illustrates two senses with the same sentence, the vector holds that sentence twice. `Compte` adds `t.citations.size()` as it stands, and `DepuisTextes` keeps the vector as it came, so the page, which writes what is held, shows the sentence twice and announces a number that includes the repeat.

Take a source with three quotations. The first has the text "Le vent se lève.", author "A", work "B" and no place. The second has the same text, author and work, with the place "I, 5". The third has another text. Today `Compte` returns 3, and the two versions of the first sentence are both held. After the change the source holds two quotations, the first of them with author "A", work "B" and place "I, 5", and `Compte` returns 2.

The example shows why comparing all four fields for strict equality is not enough: a work may well give the full reference in one place and a shorter one in another. I therefore treat two quotations as the same passage when their texts are equal and no detail that both of them give differs. The one that came first stays in its position, and its empty details are filled from the repeat. If one occurrence says author "A" and another says author "C", they remain two quotations, because I have no ground for choosing between them.

Two quotations with an empty text need their own rule. Equal empty texts prove nothing, and under the compatible-details test a bare author and a bare work would be joined into a reference that the source never gave. `EstRepetition` therefore requires a non-empty text, so such entries are kept and counted as they are today. The text comparison itself is exact. A difference in spacing or punctuation leaves two quotations, which I prefer to guessing that two wordings are one.

The merge has to be reachable from two paths. `DonneNbCitations` counts straight from `LisTextes` and never goes through `DepuisTextes`, so merging only in the latter would make the announced number larger than the number shown. Merging inside `LisTextes` would serve both of those callers, but `DepuisTextes` is public and also accepts texts that were already read elsewhere, and those would keep their repeats. So one helper, `FusionneRepetitions`, is called in `DepuisTextes` and in `DonneNbCitations`. `Compte` stays a plain sum, with a comment saying that its callers merge first.

In `DepuisTextes` the merge must come before `g->monNombre = Compte(textes)`, which itself must precede the move into `mesTextes`. It can safely come after the null test, because a source with at least one quotation still has at least one once its repeats are merged, so merging never creates an empty source. The helper also works one source at a time. Each source is named separately, and a passage that two works both cite is information about both of them, so I do not merge across sources. Plain-text articles in `textesBruts` are left alone, since they are whole articles and not quotations.

Each quotation is searched for among those already kept, which is quadratic in the number of quotations of a source. An index keyed by text would avoid that, but it would have to hold several candidates per text because of the conflicting references. String equality can reject most pairs on their length, and a single headword probably has few enough quotations for the simple search to be fine. The kept quotations are moved rather than copied, so the additional cost in memory is small.

The results that callers notice are the smaller numbers from `DonneNbCitations` and from the page object whenever a source repeats itself. An empty word result still gives 0 without any lookup. `ServicesOuvrages::DonneComptes` also reports a number of quotations for a list of works, and it probably counts the raw vector. Whether some view puts that number beside this page still has to be checked, but its total serves other purposes and I leave it as it is.

Tests can go through `DepuisTextes` with hand-made texts. The three-quotation example should give 2 from `DonneNbResultats`, with the place "I, 5" on the first quotation. Equal texts with authors "A" and "C" should give 2, two quotations without text should give 2, and the same passage in two sources should give 2. For a real word, `DonneNbCitations` should equal the `DonneNbResultats` of the object that `Cree` returns.

@@ -1,9 +1,9 @@
 /*
  * Gathers the quotations of one word and writes them as a page. LisTextes fetches the works' texts
- * for the lemma, DepuisTextes drops the empty sources and fixes the count, and DonneXML writes
- * what is held without reading the works again. Cree chains the first two steps, while
- * DonneNbCitations stops after the first and counts, which costs the same lookup but builds no
- * page.
+ * for the lemma, DepuisTextes drops the empty sources, merges the repeated quotations and fixes
+ * the count, and DonneXML writes what is held without reading the works again. Cree chains the
+ * first two steps, while DonneNbCitations stops after the first, merges the repeats in the same
+ * way and counts, which costs the same lookup but builds no page.
  */
 #include "lexivor/XMLGenerateurCitations.h"
 
@@ -11,8 +11,53 @@
 #include "lexivor/InterfaceAnalex.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
+using lexivor::CitationOuvrage;
 using lexivor::TextesOuvrage;
+
+namespace {
+
+// A detail that one of the two quotations lacks does not tell them apart.
+bool DetailCompatible(const std::string& a, const std::string& b) {
+    return a.empty() || b.empty() || a == b;
+}
+
+// The same passage: the same text, and no author, work or place that differs. Without a text there
+// is nothing to recognise the passage by.
+bool EstRepetition(const CitationOuvrage& a, const CitationOuvrage& b) {
+    return !a.texte.empty() && a.texte == b.texte && DetailCompatible(a.auteur, b.auteur) &&
+           DetailCompatible(a.oeuvre, b.oeuvre) && DetailCompatible(a.lieu, b.lieu);
+}
+
+void CompleteDetail(std::string& detail, std::string& autre) {
+    if (detail.empty())
+        detail = std::move(autre);
+}
+
+// A work may quote one passage under several senses. Within each source the first occurrence stays
+// in its place and takes the details that only a later one gives.
+void FusionneRepetitions(std::vector<TextesOuvrage>& textes) {
+    for (TextesOuvrage& t : textes) {
+        std::vector<CitationOuvrage> gardees;
+        gardees.reserve(t.citations.size());
+        for (CitationOuvrage& c : t.citations) {
+            const auto it = std::find_if(gardees.begin(), gardees.end(),
+                                         [&c](const CitationOuvrage& g) { return EstRepetition(g, c); });
+            if (it == gardees.end()) {
+                gardees.push_back(std::move(c));
+                continue;
+            }
+            CompleteDetail(it->auteur, c.auteur);
+            CompleteDetail(it->oeuvre, c.oeuvre);
+            CompleteDetail(it->lieu, c.lieu);
+        }
+        t.citations = std::move(gardees);
+    }
+}
+
+} // namespace
 
 std::vector<TextesOuvrage> XMLGenerateurCitations::LisTextes(const InterfaceAnalex_MotResultat& mot) {
     // The word itself is the lookup key when the result has no lemma. Cree makes the same choice
@@ -28,14 +73,19 @@
 
 int XMLGenerateurCitations::Compte(const std::vector<TextesOuvrage>& textes) {
     int nombre = 0;
-    // A source with 3 quotations and 1 plain article adds 4.
+    // A source with 3 quotations and 1 plain article adds 4. The callers merge the repeats first.
     for (const TextesOuvrage& t : textes)
         nombre += static_cast<int>(t.citations.size() + t.textesBruts.size());
     return nombre;
 }
 
 int XMLGenerateurCitations::DonneNbCitations(const InterfaceAnalex_MotResultat& mot) {
-    return mot.EstVide() ? 0 : Compte(LisTextes(mot));
+    if (mot.EstVide())
+        return 0;
+    std::vector<TextesOuvrage> textes = LisTextes(mot);
+    // As DepuisTextes does, so that this number is the one the page shows.
+    FusionneRepetitions(textes);
+    return Compte(textes);
 }
 
 std::unique_ptr<XMLGenerateurCitations> XMLGenerateurCitations::Cree(const InterfaceAnalex_MotResultat& mot) {
@@ -55,7 +105,9 @@
     std::unique_ptr<XMLGenerateurCitations> g(new XMLGenerateurCitations());
     g->maLangue = langue;
     g->monMot = mot;
-    // Counted while `textes` still holds the sources; the next statement moves them away.
+    FusionneRepetitions(textes);
+    // Counted once merged, and while `textes` still holds the sources; the next statement moves
+    // them away.
     g->monNombre = Compte(textes);
     g->mesTextes = std::move(textes);
     return g;
